withMargin and widened each test whether a range has a span, so the rule for a range without one is split across two functions and two parameter names. Put that decision in one place so the margin rule is easier to follow, and keep the resulting ranges the same.

For a range without span, withMargin depends on two separate checks of `range.span() > 0.0`. The first is in widened, which then uses emptySpan in place of the larger of the range's own span and shortestSpanAt. The second is in withMargin, which sets the margin to 0.0. Both have to agree, yet neither function states the whole rule. The same number is also called usualSpan in one function and emptySpan in the other. In addition, the comment on widened promises at least the shortest span, but the branch for a range without span takes emptySpan as it comes, without comparing it to that floor.

I want withMargin to decide once. It computes the middle and returns early with usualSpan about it when the range has no span. Otherwise it applies the floor and adds the margin. What remains of widened is the arithmetic that lays a span about a middle. Both paths need it, so it stays as a small helper, under a name that no longer promises a floor. Adding only an early return to withMargin and leaving widened alone would be shorter, but widened would keep a branch and a parameter that merely repeat the decision.

The condition has to be written as `!(range.span() > 0.0)`, because a reversed range or one whose span is not-a-number takes the fallback today, and `range.span() <= 0.0` would let not-a-number through. I also keep deriving the margin from shown.span() rather than from the span passed to the helper, since the two can differ in the last bit after rounding. Dropping the 0.0 margin from the fallback does not change its ends.

Take the range [3, 3] with usualSpan 10. Today widened gives [-2, 8] and withMargin adds a margin of 0, while the new lines return [-2, 8] directly. The range [0, 10] with share 0.1 gives [-1, 11] both before and after. Tests should pin down these two cases, plus a range shorter than the floor at its middle, where the margin is a share of the widened span. The existing checks of ViewStep::showing already include a single point and an infinite range, and they should hold unchanged.

@@ -60,12 +60,9 @@
     return {present.low + bounded, present.high + bounded};
 }
 
-/// With at least the shortest span about its middle.
-AxisRange widened(const AxisRange& range, double emptySpan)
+/// The range of that span about `middle`.
+AxisRange centered(double middle, double span)
 {
-    const double middle = range.low + range.span() / 2.0;
-    // A range without span gets `emptySpan` about its middle instead of the floor.
-    const double span = range.span() > 0.0 ? std::max(range.span(), shortestSpanAt(middle)) : emptySpan;
     return {middle - span / 2.0, middle + span / 2.0};
 }
 
@@ -105,10 +102,14 @@
 
 AxisRange withMargin(const AxisRange& range, double usualSpan, double share)
 {
-    const AxisRange shown = widened(range, usualSpan);
-    // Only a range with span gets a margin. E.g. [0, 10] with share 0.1 becomes [-1, 11]; an empty
-    // range shows the view's present span without margin.
-    const double margin = range.span() > 0.0 ? shown.span() * share : 0.0;
+    const double middle = range.low + range.span() / 2.0;
+    // A range without span shows `usualSpan` about its middle, without floor or margin. Written as
+    // `!(x > 0.0)` so that a not-a-number span is treated the same way.
+    if (!(range.span() > 0.0))
+        return centered(middle, usualSpan);
+    // E.g. [0, 10] with share 0.1 becomes [-1, 11].
+    const AxisRange shown = centered(middle, std::max(range.span(), shortestSpanAt(middle)));
+    const double margin = shown.span() * share;
     return {shown.low - margin, shown.high + margin};
 }
 
